In the folder run tests, finalStatus leaves slots connected to its folder that use the test's local variables, although the folder outlives the test. A later status change then touches destroyed variables, which is undefined behaviour. Those connections should end with the test.

Both lambdas that finalStatus connects to syncStateChange capture by reference: the recorder uses folder and seen, and the second one uses folder and kind. Their context object is this, the test object, which lives as long as the whole class. The folder does too, because the folder manager lives until the last test is over. So neither end of the connection goes away when a data row finishes, while the captured variables do.

Take the "paused" row. While the test function is active, a change to SyncRunning is appended to seen, and then the second lambda pauses the folder, as intended. If the same folder changes its status after the function has returned, the present recorder reads folder through a dead reference and appends to a destroyed QList. The second lambda also reads the dead folder reference, and reads kind if the status happens to compare as SyncRunning. Such a late change is probably possible when the folders are taken down at the end. It is also possible when runScripted gives up waiting, because QVERIFY then returns from the function while the run may still be going on.

I give both connections a local QObject as their context. Qt cuts a connection when its context object is destroyed, so this covers the normal end of the function as well as the early return of a failed check. Calling disconnect after the run would miss that early return. Capturing by value does not help the recorder, since it has to write into the list that the test reads afterwards. The context object has to be declared after seen: locals are destroyed in reverse order, so the connections are gone before the list is.

During the run nothing changes. The context object lives in the same thread as the test object, so the slots are still called directly and in the order of connection, and SyncRunning is still recorded before the folder is paused or silenced. The existing checks on seen and on the final status already pin that down. A late call into dead variables cannot be checked reliably with a comparison, so I also state the rule in the comment at the top of the file, for whoever connects the next slot to a folder.

@@ -4,7 +4,9 @@
  * counters, item counts, signals and the run log. Other tests need no run and look at pausing, at
  * local paths and at the names shown to the user. The account and the temporary directory are
  * shared by the whole class, so the state of one test stays in its own folder. The folder manager
- * lives until the last test is over.
+ * lives until the last test is over, and its folders with it: a slot that uses local variables of a
+ * test needs a context object that is local to the test as well, or a later change of the folder
+ * would still call it.
  */
 #include "folderfixture.h"
 #include "testregistry.h"
@@ -98,14 +100,18 @@
         }
 
         QList<SyncResult::Status> seen;
+        // The context of the connections below. The folder outlives this function, but the lambdas
+        // use its local variables, so the connections have to end with it, also when a check fails
+        // and returns early. Declared after those variables, so that it is destroyed before them.
+        QObject connectionScope;
         // Records the status at each change, so that the order of states can be checked after the
         // run and not just the last one.
-        connect(folder, &Folder::syncStateChange, this, [&] { seen << folder->syncResult().status(); });
+        connect(folder, &Folder::syncStateChange, &connectionScope, [&] { seen << folder->syncResult().status(); });
         if (kind == QLatin1String("paused") || kind == QLatin1String("silenced")) {
             // Connected after the recorder, and Qt calls slots in the order of connection, so
             // SyncRunning is recorded before this lambda changes anything. The status check makes
             // it act during the run itself, not in the preparation or at the end.
-            connect(folder, &Folder::syncStateChange, this, [&] {
+            connect(folder, &Folder::syncStateChange, &connectionScope, [&] {
                 if (folder->syncResult().status() != SyncResult::SyncRunning)
                     return;
                 if (kind == QLatin1String("paused"))
